Make the keyboard state tell left and right modifier keys apart. Today a Shift, Ctrl or Alt press injected under its general code marks that code alone, so asking about VK_LCONTROL or VK_RCONTROL says "up" while the key is held. The general code also reads as up once either side is released, even if the other is still held, which breaks shortcuts.

A press under the general code should count as the right key when it is extended and as the left key otherwise. The general code should stay down until both sides are up, in GetKeyState, GetAsyncKeyState and the Alt information in key messages. A release under the general code must not leave the modifier stuck.

SetKeyBoth maps in one direction only. Given VK_LSHIFT, VK_RCONTROL or another sided code, it sets that key and then copies the same down or up value to the generic one. Given VK_SHIFT, VK_CONTROL or VK_MENU, it sets that code and nothing else. A program that holds Ctrl through keybd_event with VK_CONTROL therefore sees VK_CONTROL down, while VK_LCONTROL and VK_RCONTROL both stay up.

The information needed to choose a side already reaches this code. InjectKey takes an extended argument and stores it as bit 24 of lParam, but the call that updates the async state does not pass it on. The display backend also passes an extended flag with each key, and I expect that it sets the flag for the right Ctrl and right Alt, though that still has to be checked. If so, real keyboards gain the distinction without any change on the backend's side.

The second problem is the plain copy to the generic code. If VK_LCONTROL and VK_RCONTROL are both held and the left one is released, SetKeyBoth writes "up" to VK_CONTROL although the right key is still down. The main frame tests GetKeyState(VK_CONTROL) & 0x8000 for one of its shortcuts, so a wrong "up" there makes the shortcut fail. The generic state should be computed from the two sides, not copied from the last event.

I put the three modifiers in a small table of generic, left and right codes, and let SetKeyBoth find the row for the key. A generic code becomes the right key when extended is set and the left key otherwise. The chosen side is set, and the generic code is then down exactly when at least one side is down. Keys outside the table go straight to SetKey, as they do now in effect. The alternative is to translate the code in InjectKey and send VK_RCONTROL in the message, but that would change the wParam that window procedures receive, and they probably compare it with VK_CONTROL.

Two state arrays need the same treatment. InjectKey updates async at injection, and OnInputRemoved updates sync when the message leaves its queue. At that later point the extended argument is gone, but bit 24 of lParam still carries it, so OnInputRemoved reads it from there. Because the writer and the reader must agree on that bit, I give it one name, kExtendedBit, and use it in both places.

OnInputRemoved also has a second step that calls SetKey again for the three generic codes. At present it is redundant, since SetKeyBoth has just set the same key to the same value. With the new rule it would be harmful: releasing the left Ctrl under VK_CONTROL would force the generic code up although the right one is still held. It has to go, which leaves SetKeyBoth as the one place there that decides modifier state.

Take InjectKey(VK_CONTROL, true, true), then InjectKey(VK_CONTROL, true), then InjectKey(VK_CONTROL, false). Under the present lines neither sided code is ever set, and the last call leaves VK_CONTROL up in the async state. Under the new lines the first call sets VK_RCONTROL, the second sets VK_LCONTROL, and the third releases only VK_LCONTROL. VK_CONTROL stays down because VK_RCONTROL is down, and a final InjectKey(VK_CONTROL, false, true) brings all three up.

Mixed codes need care, because existing callers may press one way and release another. InjectKey(VK_RSHIFT, true) followed by InjectKey(VK_SHIFT, false) today brings VK_SHIFT up but leaves VK_RSHIFT down. A strict side rule would release VK_LSHIFT, which is not held, and VK_SHIFT would then stay down, which is worse. So when a generic release names a side that is not down, the other side is released instead. In this example both VK_RSHIFT and VK_SHIFT end up.

In InjectKey, alt and ctrl are read after the update, so they now follow the combined state. With both Alt keys held, releasing one leaves alt true and bit 29 set in that release message. The comment saying that alt is already false when VK_MENU is released then holds only for the last Alt key, so it needs rewording. The test on vk == VK_MENU itself is still needed for that last release. I leave wasDown reading the code as passed, so bit 30 for a generic code still answers for the generic key. One cost remains: if the release of one side never reaches the sync state, the generic code stays down there until that side is pressed and released again.

Tests should pin down the side chosen with and without the extended flag for Ctrl and Alt, and the three-call sequence above in both GetAsyncKeyState and GetKeyState, with the messages retrieved before the latter is checked. They should also cover the release of VK_SHIFT after a press of VK_RSHIFT, bit 29 while the second Alt is still held, and an auto-repeated press, which must not need a second release.

@@ -49,14 +49,37 @@
   }
 }
 
-// Left/right keys also set the generic one.
-void SetKeyBoth(BYTE* keys, UINT vk, bool down) {
+// The extended-key flag in the lParam of a key message.
+const LPARAM kExtendedBit = 1L << 24;
+
+struct Modifier {
+  UINT generic, left, right;
+};
+const Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Sets a key. For a modifier it also keeps the generic and the left/right codes in step: the
+// generic one is down while either side is. A generic code stands for the right key when extended
+// and for the left one otherwise.
+void SetKeyBoth(BYTE* keys, UINT vk, bool down, bool extended) {
+  auto held = [keys](UINT key) { return Down(keys, static_cast<int>(key)); };
+  for (const Modifier& m : kModifiers) {
+    if (vk != m.generic && vk != m.left && vk != m.right) continue;
+    UINT side = vk;
+    if (vk == m.generic) {
+      side = extended ? m.right : m.left;
+      // The press may have named the other side, as with VK_RSHIFT down and then VK_SHIFT up.
+      // Releasing that side keeps the modifier from sticking.
+      if (!down && !held(side)) side = extended ? m.left : m.right;
+    }
+    SetKey(keys, side, down);
+    SetKey(keys, m.generic, held(m.left) || held(m.right));
+    return;
+  }
   SetKey(keys, vk, down);
-  UINT generic = 0;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) generic = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) generic = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) generic = VK_MENU;
-  if (generic) SetKey(keys, generic, down);
 }
 
 WPARAM MouseKeys(const BYTE* keys) {
@@ -287,9 +310,9 @@
     // Characters and app commands are also queued as Input::Key, but change no key state.
     if (down || up) {
       Guard g(Mutex());
-      SetKeyBoth(S().sync, static_cast<UINT>(m.wParam), down);
-      if (m.wParam == VK_SHIFT || m.wParam == VK_CONTROL || m.wParam == VK_MENU)
-        SetKey(S().sync, static_cast<UINT>(m.wParam), down);
+      // The message still carries the flag that chose the side when the key was injected.
+      bool extended = (m.lParam & kExtendedBit) != 0;
+      SetKeyBoth(S().sync, static_cast<UINT>(m.wParam), down, extended);
     }
     return;
   }
@@ -361,18 +384,18 @@
     Guard g(Mutex());
     // Read before the update, since it reports the previous state; alt and ctrl are read after it.
     wasDown = Down(S().async, static_cast<int>(vk));
-    SetKeyBoth(S().async, vk, down);
+    SetKeyBoth(S().async, vk, down, extended);
     alt = Down(S().async, VK_MENU);
     ctrl = Down(S().async, VK_CONTROL);
   }
   // Alt makes a key a system key unless Ctrl is down too. VK_MENU is tested by itself because alt
-  // is already false when it is released.
+  // is already false when the last Alt key is released.
   bool sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // Low word is a repeat count of 1, and the key code sits from bit 16. Bit 24 is extended, 29
   // Alt, 30 was down before, 31 release. A first press of A (0x41) with Alt held gives 0x20410001.
   LPARAM lp = 1 | (static_cast<LPARAM>(vk & 0xFF) << 16);
-  if (extended) lp |= 1L << 24;
+  if (extended) lp |= kExtendedBit;
   if (alt) lp |= 1L << 29;
   if (wasDown) lp |= 1L << 30;
   if (!down) lp |= static_cast<LPARAM>(1UL << 31);
